parseURL gives almost nothing back for an address without a scheme: for "//h:80/a?x=1" the host, path and query are all empty, and buildURL turns the result into "://". Such addresses should be read into the same parts as those with a scheme, and be refused when their host, user part or escapes are malformed. Text that does not start with "//", such as "example.com/a", is all path, up to any query or fragment. Writing the result back should give an address without a scheme that reads as the same parts. withPlayPage must still return these addresses unchanged.

When schemeOf finds nothing, parseURL returns the URL at once, before takeQuery and parseHierarchy get to run. The caller receives an object with an empty scheme and an empty host, path and query, which looks the same as a successful read of an address that really has none of those parts. For "//h:80/a?x=1" the host "h:80", the path "/a" and the query "x=1" are lost without any sign of it.

buildURL has the matching gap. It starts with url.scheme and always appends ":", so an empty scheme leaves a bare colon in front. Because hostOmitted is still false after the early return, the "//" follows, and the example above comes out as "://". After the change the same input is read into the three parts just named, and it is written back as "//h:80/a?x=1".

The existing helpers already do most of the work, so I prefer to let an address without a scheme run through them rather than give it a parser of its own. In parseURL, `rest` starts as the whole text, and the scheme with its colon is taken off only when there is one. takeQuery then runs in both cases. The opaque branch has to stay tied to a scheme, because opaque text is by definition what follows "scheme:" without a slash. Without that condition "example.com/a" would end up in url.opaque instead of url.path.

I do not want to guess that "example.com/a" begins with a host. Only a leading "//" marks an authority, and parseHierarchy already makes that distinction, so this text becomes a path with hostOmitted set. The function's comment says that `rest` starts with "/", which will no longer hold, so the comment has to say that text without a scheme may be empty or start with any byte. The empty address then reads as an empty path with no host, and it is written back as an empty string.

Writing the path needs more care, because without a scheme and a host it is the first thing in the output. The text "a%2Db:c" has no scheme, since "%" is not a scheme character, but its decoded path is "a-b:c". Written with kPathKept alone, that path would read back as the scheme "a-b" with the opaque text "c". In the same way "/%2Fx" decodes to "//x", which would read back as the host "x". A small encodePath helper escapes one byte in each case, giving "a-b%3Ac" and "/%2Fx", and both decode to the path they came from.

I could drop ":" from kPathKept instead, but that would change how colons are written in the path of every address, including those where they are harmless. Asking schemeOf about the encoded path limits the extra escape to the case where the reader would really be misled. encodePath returns the plain percentEncode result as soon as there is a scheme or a host, so those paths are written as they are today.

One result changes for direct callers of parseURL. An address without a scheme that has a bad escape, such as "%zz", succeeds today with empty parts and will give nullopt, as will one with a bad port such as "//h:x". That fits the declared contract, which promises nullopt for a malformed address whether or not it has a scheme. withPlayPage returns its input both when parsing fails and when the scheme is empty, so it gives the same text either way. A URL filled in by hand with an empty scheme also loses the leading colon in buildURL.

Tests should pin the parts and the written form of "//h:80/a?x=1", "example.com/a", "/a", "?q" and the empty text. They should also check that "a%2Db:c" and "/%2Fx" keep their paths, with no scheme and no host, after being written and read again. "%zz" and "//h:x" belong there as refusals, and a few of these inputs should go through withPlayPage to show that it returns them byte for byte.

@@ -253,9 +253,26 @@
     rest = rest.substr(0, question);
 }
 
-// Expects `rest` to start with "/", as parseURL has checked. From "//h:80/a" it takes the
-// authority "h:80" and the path "/a", slash included. A text such as "/a" has no authority, and
-// hostOmitted makes buildURL leave out the "//" again.
+// Encodes the path. Without a scheme and a host the path opens the written address, where "//x"
+// would read back as the host "x", and "a-b:c" as the scheme "a-b". One more escape keeps each of
+// them a path: "/%2Fx" and "a-b%3Ac".
+std::string encodePath(const URL& url) {
+    std::string path = percentEncode(url.path, kPathKept);
+    if (!url.scheme.empty() || !url.hostOmitted) {
+        return path;
+    }
+    if (path.starts_with("//")) {
+        path.replace(1, 1, "%2F");
+    } else if (const std::string_view scheme = schemeOf(path); !scheme.empty()) {
+        path.replace(scheme.size(), 1, "%3A");
+    }
+    return path;
+}
+
+// After a scheme `rest` starts with "/", as parseURL has checked; without one it may be empty or
+// start with any byte. From "//h:80/a" it takes the authority "h:80" and the path "/a", slash
+// included. A text such as "/a" or "a/b" has no authority, and hostOmitted makes buildURL leave
+// out the "//" again.
 bool parseHierarchy(std::string_view rest, URL& url) {
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -307,14 +324,14 @@
         return std::nullopt;
     }
     const std::string_view scheme = schemeOf(text);
-    if (scheme.empty()) {
-        // Without a scheme the address is kept as written; nothing more to read.
-        return url;
-    }
-    url.scheme = asciiLower(scheme);
-    std::string_view rest = text.substr(scheme.size() + 1);
+    std::string_view rest = text;
+    if (!scheme.empty()) {
+        url.scheme = asciiLower(scheme);
+        rest.remove_prefix(scheme.size() + 1);
+    }
     takeQuery(rest, url);
-    if (!rest.starts_with('/')) {
+    // Only a scheme can be followed by an opaque part; without one, "a/b" is a path.
+    if (!scheme.empty() && !rest.starts_with('/')) {
         url.opaque = std::string(rest);
         return url;
     }
@@ -325,8 +342,11 @@
 }
 
 std::string buildURL(const URL& url) {
-    std::string out = url.scheme;
-    out += ':';
+    std::string out;
+    if (!url.scheme.empty()) {
+        out += url.scheme;
+        out += ':';
+    }
     // An opaque part stands in for user, host and path together, so those are not written when
     // there is one.
     if (!url.opaque.empty()) {
@@ -344,7 +364,7 @@
             }
             out += percentEncode(url.host, kHostKept);
         }
-        out += percentEncode(url.path, kPathKept);
+        out += encodePath(url);
     }
     if (url.hasQuery) {
         out += '?';
